The fuzz target for the record reader does the same pure work several times for one input. A field text that occurs a thousand times in an input is converted to its number and checked a thousand times, then converted again when the written copy is compared. Input that decodes to the text already parsed is parsed a second time, and the two scratch paths are rebuilt for each input. Make a run cheaper, so that the same fuzzing time covers more inputs. Each distinct field must still meet the same checks, and the property messages must stay as they are.

This function runs once per fuzz input, so any work it repeats is paid for on each execution. The loop over `parsed.records` calls `fieldAsWritten` twice for each field, then `twoDigit` twice, `leadingInteger` and `toHalfWidth`. The comparison at the end calls `fieldAsWritten` once more for each field of `read.records`. Fuzz inputs for a comma-separated format probably consist largely of repeated short fields, so most of these calls receive a text they have already handled in the same run.

`fieldAsWritten` is `plainDecimal(leadingNumber(text))`, and its result depends on the text alone. The same is true of the other helpers in that loop. Checking the same text again within one run therefore cannot find anything that the first check missed. I keep a `QHash` named `numberOf`, from field text to written number, and skip a field whose text is already in it. The final comparison takes its expected number from the same table.

Take an input whose fields-per-record count is 2 and whose remaining bytes are `7,7,7,7`, which gives two records of two fields. Today the first loop makes eight `fieldAsWritten` calls and the final comparison makes four more, twelve in all. With the table, the first `7` costs two calls, the other three are skipped, and the final comparison finds all four numbers by lookup. That leaves two calls, while all four fields of the copy are still compared.

The second repetition is `expected`. It always comes from `parseRecords(decoded.text, fieldsPerRecord)`, even when `decoded.text` is exactly the text that `parsed` was made from, as it should be for plain ASCII input without a byte order mark. In that case I use `parsed` itself. Copying a `RecordRead` is cheap because its list and strings are implicitly shared. The comparison with `read` keeps its meaning, because `read` still comes from `readRecords` and the file on disk. I compare the texts instead of testing the bytes for ASCII, so the shortcut does not rest on any assumption about what the decoding changes.

Decoding can also produce fields that the first loop never met. With a count of 1 and two full-width sevens in UTF-8 separated by a comma, the decoded text is `7,7`, which differs from the raw text, so `parseRecords` still runs. The field `7` is missing from `numberOf` at the final comparison, so it is converted there and stored, and the second `7` finds it. This input goes from six `fieldAsWritten` calls to three, provided both raw fields are the same text. Without the fallback the comparison would have no number for such a field, so the lookup has to be able to add entries.

The table is local to one call on purpose. A static table would save more, but it would grow throughout the run, and whether a field is checked would then depend on earlier inputs. An input that libFuzzer keeps must fail in the same way when it is replayed alone. The two paths are different: `scratch()` holds a static folder and both file names are fixed, so `path` and `copy` are the same for each input and can safely be static. Only the names persist, since the files themselves are written again for each input that reaches those lines.

There are limits to the gain. An input whose fields are all different pays for hashing in the first loop, although it still saves the conversion in the final comparison. The file writes and reads stay as they are, and they probably dominate for very small inputs, so the benefit should grow with the number of fields. I leave the file work alone because the round trip through `writeRecords` and `readRecords` is itself what is being tested.

No property is dropped and no message changes. Inputs worth keeping in a corpus are one with many equal fields, one with only distinct fields, one with full-width digits and one with a byte order mark. Between them they cover the skip, the reuse of `parsed`, and the fallback conversion. Hit counts inside the conversion helpers will be lower for repetitive inputs, but each distinct text still passes through them.

@@ -5,6 +5,8 @@
 #include "core/common/recordfile.h"
 #include "core/common/textrules.h"
 #include "fuzzsupport.h"
+
+#include <QHash>
 
 using namespace kazuna;
 using namespace kazuna::fuzz;
@@ -33,10 +35,18 @@
     for (const Record& r : parsed.records)
         require(r.size() == fieldsPerRecord, "a record has all its fields");
 
+    // The number each distinct field of this input is written as. Inputs repeat the same short
+    // fields many times over and the number depends on the text alone, so one look at each text
+    // is enough. Never kept for the next input: a run must not depend on the ones before it.
+    QHash<QString, QString> numberOf;
+
     // Every field is written as its number, and that number reads back as written.
     for (const Record& r : parsed.records) {
         for (const QString& f : r) {
+            if (numberOf.contains(f))
+                continue;
             const QString written = fieldAsWritten(f);
+            numberOf.insert(f, written);
             require(fieldAsWritten(written) == written, "a written number reads back the same");
             require(!written.isEmpty() && !written.contains(QLatin1Char(',')),
                     "a written number is one plain field");
@@ -47,7 +57,7 @@
     }
 
     // The same bytes as a file: what was read is written and reads back field for field.
-    const QString path = scratchPath(QStringLiteral("records.txt"));
+    static const QString path = scratchPath(QStringLiteral("records.txt"));
     writeBytes(path, bytes);
     // A file is its bytes decoded: a byte order mark skipped, UTF-8 and full-width digits read.
     const RecordRead read = readRecords(path, fieldsPerRecord);
@@ -56,17 +66,26 @@
         require(read.status == decoded.status, "a file that is not our text is refused as such");
         return 0;
     }
-    const RecordRead expected = parseRecords(decoded.text, fieldsPerRecord);
+    // Plain input decodes to the very text parsed above; only another text is parsed afresh.
+    const RecordRead expected =
+        decoded.text == text ? parsed : parseRecords(decoded.text, fieldsPerRecord);
     require(read.status == expected.status && read.records.size() == expected.records.size(),
             "a file reads as its text");
-    const QString copy = scratchPath(QStringLiteral("copy.txt"));
+    static const QString copy = scratchPath(QStringLiteral("copy.txt"));
     require(writeRecords(copy, read.records), "records are written");
     const RecordRead again = readRecords(copy, fieldsPerRecord);
     require(again.status == ReadStatus::Ok, "a written file reads cleanly");
     require(again.records.size() == read.records.size(), "a written file keeps every record");
-    for (qsizetype i = 0; i < read.records.size(); ++i)
-        for (int f = 0; f < fieldsPerRecord; ++f)
-            require(again.records[i][f] == fieldAsWritten(read.records[i][f]),
-                    "a written field reads back as its number");
+    for (qsizetype i = 0; i < read.records.size(); ++i) {
+        const Record& source = read.records[i];
+        const Record& copied = again.records[i];
+        for (int f = 0; f < fieldsPerRecord; ++f) {
+            // A text that only the decoding brings out (full-width digits) is not known yet.
+            auto number = numberOf.constFind(source[f]);
+            if (number == numberOf.cend())
+                number = numberOf.insert(source[f], fieldAsWritten(source[f]));
+            require(copied[f] == *number, "a written field reads back as its number");
+        }
+    }
     return 0;
 }
